Writing a compound file costs more memory and more sink calls than it should. The whole sector allocation table is built in memory, so its cost grows with the file. Each stream gets its own zeroed 64 KB buffer, even if it holds only a few bytes, and table values reach the sink four bytes at a time.

Saving should need a small, fixed amount of memory for the tables and for copying stream data, and should hand output to the sink in large pieces. A successful save must still produce exactly the same bytes, and read and write failures must still be returned to the caller.

The cost that grows with the file is the `fat` vector. It holds `fatSectors * perSector` values of four bytes, which is one value for each sector of the output plus the free slots at the end. With 512-byte sectors, a single stream of 1 GiB takes 2,097,152 sectors, so the vector is larger than 8 MB. It is filled completely before the header goes out, and then it is only read once, from front to back.

The second cost is in `WriteContent`, which creates `std::vector<BYTE> buf(1 << 16)` on every call. That constructor also clears the memory. A document with 1000 streams of 100 bytes therefore allocates and zeroes 65,536 bytes a thousand times, about 65 million bytes in all, to move 100,000 bytes of content. The buffer is far larger than any stream below the mini stream cutoff can use.

The third cost is the granularity of the output. `SectorWriter::Write` passes everything directly to `m_sink.Write`, and the loop over `fat` calls `Write32` for each value. `ByteSink::Write` is virtual, so the 1 GiB example makes more than two million virtual calls of four bytes for the table alone. The file sink buffers its own writes, so these are not that many system calls, but the calls themselves are still waste.

The table does not need to exist as a whole, because its contents follow from a few numbers. The areas lie one after another from sector 0: the table's own sectors, its overflow list, the directory, the mini table, the mini stream and then the big streams. Each area is a run of neighbouring sectors. The value of a sector is therefore either a fixed mark, the next sector number or `kEndOfChain`, and all of them can be produced in sector order while they are being written.

I add two helpers to `SectorWriter` for this. `WriteRepeated` writes one value a given number of times, which covers `kFatSect`, `kDifSect` and `kFreeSect`. `WriteChain` takes the first sector and the count of a run and writes the links, with `kEndOfChain` in the last slot. It uses the same formula as the present `chain` lambda, except that the position in the output replaces the index into `fat`. A count of 0 still gives nothing, so an absent mini table or mini stream needs no special case.

A small file shows that the values match. Take one stream of 5000 bytes in 512-byte sectors: it needs 10 sectors, the directory needs 1 and the table needs 1, so 12 sectors are used. Today `fat[0]` is `kFatSect`, `fat[1]` is `kEndOfChain`, slots 2 to 10 hold 3 to 11, slot 11 is `kEndOfChain`, and slots 12 to 127 stay `kFreeSect`. The new sequence writes one `kFatSect`, a chain of 1 starting at sector 1, a chain of 10 starting at sector 2, and 128 - 12 = 116 free marks. Those are the same 128 values in the same order.

The one thing the new form depends on more strongly is order. The lambda could fill the runs in any order because it wrote by index, whereas now a run written out of turn would shift all later values. The big streams are placed in entry order, and the new loop walks `entries` the same way and skips the same ones: those that are not streams, are empty or lie in the mini stream. I put this dependency into the comment above the table output. The free count, `fatSectors * perSector - totalSectors`, cannot wrap around, because the table is sized to cover every sector, including its own.

For the copying, I give `SectorWriter` one buffer of 64 KB that lives as long as the writer, and all output goes through it. A smaller alternative would be to keep a reusable buffer only for `WriteContent` and leave `Write32` calling the sink directly. That would fix the repeated allocation but keep the four-byte calls. A separate table buffer beside a stream buffer would fix both, but then two buffers would have to be flushed in the right order. With a single buffer there is just one order.

`WriteContent` then reads straight into the free part of that buffer, so stream data is not copied a second time inside the writer. When the buffer is full, `MakeRoom` hands it to the sink first. In the example with 1000 small streams, each stream takes 100 bytes plus 28 zeros, so 128,000 bytes of mini stream pass through the one buffer and reach the sink in two or three pieces, with no allocation per stream.

Padding has to keep working on the position in the file, not on the position in the buffer. Today that position is `m_written`; it becomes `m_flushed + m_used`. After a 512-byte header with a sector size of 4096, `m_flushed` is 0 and `m_used` is 512, so `PadTo` still adds 3584 zeros. If a stream of 100 bytes begins with `m_used` at 65,472, the first read takes 64 bytes, the buffer is flushed, and the second read takes the other 36. The position is then 65,572, which is 36 past a multiple of 64, and 28 zeros follow as they should.

Failure handling needs some care. A failed read still returns its own code, and a short read still returns `STG_E_READFAULT`, because the directory and the chains already promise the full size. In both cases `m_used` has not been advanced over the bad bytes. A sink failure now appears when the buffer is flushed, up to 64 KB later than before, but it is returned through the same `HRESULT`. If the sink and a stream would both fail close together, the read failure may now be the one reported; I accept that, since either code ends the save.

The last partial buffer must reach the sink before `Finish`, so an explicit `Flush` goes directly before `sink.Finish()`, and its failure returns without finishing the sink, as other failures do. I do not flush in a destructor, because a destructor could not report an error and would also push out leftover bytes after a failed save. The buffer is allocated in the constructor, before the header is written and inside the `try`, so running out of memory there still gives `STG_E_INSUFFICIENTMEMORY`.

The mini table uses the same two helpers. Its loop already produces its values while writing, with the same link formula written out by hand, so calling `WriteChain` with `e.start` and the mini sector count removes a duplicate. The free slots at its end become one `WriteRepeated` call with `miniFatSectors * perSector - miniSectors`. The callers pass a root, a sector shift and a sink and look at the returned `HRESULT`, so nothing changes for them. The comment at the top of the file has to change, because it says that the allocation table is worked out in memory before the first byte goes out.

A test should compare whole outputs byte for byte with files written by the present code, for both sector sizes. Useful inputs are an empty root, a stream of 4095 bytes next to one of 4096, many small streams whose total passes 64 KB, and a stream large enough to need an overflow list. A sink that fails on its last write would confirm that the final flush reports its error and that `Finish` is not called. A sink that records the size of each call would pin down that no piece exceeds 65,536 bytes and that only the last one may be smaller.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of storages and streams into the bytes of one compound file, written front to back
  * without seeking. The tree is flattened into a list of directory entries, each stream is given
- * its place, and the sector layout and allocation table are worked out in memory before the first
- * byte goes out. The output loops then walk the entries in the same order that placed them, so the
+ * its place, and the sector layout is worked out in memory before the first byte goes out. The
+ * allocation tables follow from that layout and are computed while they are written, through one
+ * buffer of fixed size. The output loops walk the entries in the same order that placed them, so the
  * bytes land where the tables say. A stream's size must therefore stay the same during the whole
  * call.
  */
@@ -49,13 +50,34 @@
 // Rounds up: 513 bytes need two sectors of 512, and 0 bytes need none.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// Gathers the output in one buffer and hands it to the sink in large pieces. Flush must be called
+// after the last write; the destructor drops what is left, as it could not report a failure.
 class SectorWriter {
 public:
-    SectorWriter(ByteSink &sink, size_t sectorSize) : m_sink(sink), m_sectorSize(sectorSize) {}
+    SectorWriter(ByteSink &sink, size_t sectorSize) : m_sink(sink), m_sectorSize(sectorSize), m_buf(kBufferSize) {}
     HRESULT Write(const void *pv, size_t cb)
     {
-        m_written += cb;
-        return m_sink.Write(pv, cb);
+        const BYTE *p = static_cast<const BYTE *>(pv);
+        while (cb > 0) {
+            HRESULT hr = MakeRoom();
+            if (FAILED(hr)) return hr;
+            size_t n = std::min(cb, m_buf.size() - m_used);
+            memcpy(m_buf.data() + m_used, p, n);
+            m_used += n;
+            p += n;
+            cb -= n;
+        }
+        return S_OK;
+    }
+    // Hands the gathered bytes to the sink.
+    HRESULT Flush()
+    {
+        if (m_used == 0) return S_OK;
+        HRESULT hr = m_sink.Write(m_buf.data(), m_used);
+        if (FAILED(hr)) return hr;
+        m_flushed += m_used;
+        m_used = 0;
+        return S_OK;
     }
     HRESULT Write32(uint32_t v)
     {
@@ -68,41 +90,69 @@
     // aligned.
     HRESULT PadTo(size_t unit)
     {
-        static const BYTE zeros[4096] = {};
-        size_t rest = (unit - m_written % unit) % unit;
+        size_t rest = static_cast<size_t>((unit - (m_flushed + m_used) % unit) % unit);
         while (rest > 0) {
-            size_t n = std::min(rest, sizeof(zeros));
-            HRESULT hr = Write(zeros, n);
-            if (FAILED(hr)) return hr;
+            HRESULT hr = MakeRoom();
+            if (FAILED(hr)) return hr;
+            size_t n = std::min(rest, m_buf.size() - m_used);
+            memset(m_buf.data() + m_used, 0, n);
+            m_used += n;
             rest -= n;
         }
         return S_OK;
     }
     HRESULT PadSector() { return PadTo(m_sectorSize); }
-    // A stream's bytes, then zeros up to unit.
+    // A stream's bytes, then zeros up to unit. The bytes are read straight into the free part of
+    // the buffer, so a small stream needs no buffer of its own.
     HRESULT WriteContent(const StreamContent &content, size_t unit)
     {
-        std::vector<BYTE> buf(1 << 16);
         ULONGLONG size = content.Size();
         for (ULONGLONG at = 0; at < size;) {
-            size_t want = static_cast<size_t>(std::min<ULONGLONG>(buf.size(), size - at));
+            HRESULT hr = MakeRoom();
+            if (FAILED(hr)) return hr;
+            size_t want = static_cast<size_t>(std::min<ULONGLONG>(m_buf.size() - m_used, size - at));
             size_t got = 0;
-            HRESULT hr = content.Read(at, buf.data(), want, got);
+            hr = content.Read(at, m_buf.data() + m_used, want, got);
             if (FAILED(hr)) return hr;
             // A short read ends the save, because the directory and the chains already promise the
             // full size.
             if (got != want) return STG_E_READFAULT;
-            hr = Write(buf.data(), got);
-            if (FAILED(hr)) return hr;
+            m_used += got;
             at += got;
         }
         return PadTo(unit);
     }
+    // The same table value for count slots.
+    HRESULT WriteRepeated(uint32_t v, uint64_t count)
+    {
+        for (uint64_t i = 0; i < count; ++i) {
+            HRESULT hr = Write32(v);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    // The table values that link a run of neighbouring sectors: first 5 and count 3 write 6, 7 and
+    // the end mark, which belong in slots 5, 6 and 7. A count of 0 writes nothing.
+    HRESULT WriteChain(uint32_t first, uint64_t count)
+    {
+        for (uint64_t i = 0; i < count; ++i) {
+            HRESULT hr = Write32(i + 1 < count ? static_cast<uint32_t>(first + i + 1) : kEndOfChain);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
 
 private:
+    static constexpr size_t kBufferSize = 1 << 16;
+
+    // Leaves at least one free byte in the buffer.
+    HRESULT MakeRoom() { return m_used == m_buf.size() ? Flush() : S_OK; }
+
     ByteSink &m_sink;
     size_t m_sectorSize;
-    uint64_t m_written = 0;
+    std::vector<BYTE> m_buf;
+    size_t m_used = 0;       // bytes waiting in m_buf
+    uint64_t m_flushed = 0;  // bytes the sink already has
 };
 
 } // namespace
@@ -195,23 +245,6 @@
         // The root entry has no stream of its own; its start and size describe the mini stream.
         entries[0].start = miniStreamBytes ? miniStreamStart : kEndOfChain;
         entries[0].size = miniStreamBytes;
-
-        // Whole sectors of entries, so the slots past the last used sector stay marked free.
-        std::vector<uint32_t> fat(static_cast<size_t>(fatSectors * perSector), kFreeSect);
-        // Links a run of neighbouring sectors: first 5 and count 3 store 6, 7 and the end mark in
-        // slots 5, 6 and 7. A count of 0 touches nothing.
-        auto chain = [&](uint32_t first, uint64_t count) {
-            for (uint64_t i = 0; i < count; ++i) fat[first + i] = (i + 1 < count) ? static_cast<uint32_t>(first + i + 1) : kEndOfChain;
-        };
-        // Table sectors are marked by kind instead of chained; they are found through the header
-        // and the overflow list.
-        for (uint32_t i = 0; i < fatSectors; ++i) fat[i] = kFatSect;
-        for (uint32_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifSect;
-        chain(dirStart, dirSectors);
-        chain(miniFatStart, miniFatSectors);
-        chain(miniStreamStart, miniStreamSectors);
-        for (const OutEntry &e : entries)
-            if (e.type == kTypeStream && e.size > 0 && !e.bMini) chain(e.start, CeilDiv(e.size, sectorSize));
 
         SectorWriter out(sink, static_cast<size_t>(sectorSize));
         HRESULT hr;
@@ -237,9 +270,22 @@
         for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) Put32(hdr + kOffDifat + 4 * i, i < fatSectors ? i : kFreeSect);
         if (FAILED(hr = out.Write(hdr, sizeof(hdr))) || FAILED(hr = out.PadSector())) return hr;
 
-        // The allocation table, and the rest of its list.
-        for (uint32_t v : fat)
-            if (FAILED(hr = out.Write32(v))) return hr;
+        // The allocation table: one value for each sector, in sector order, so the runs must come in
+        // the order in which the areas and the big streams were placed. Table sectors are marked by
+        // kind instead of chained; they are found through the header and the overflow list.
+        if (FAILED(hr = out.WriteRepeated(kFatSect, fatSectors))) return hr;
+        if (FAILED(hr = out.WriteRepeated(kDifSect, difatSectors))) return hr;
+        if (FAILED(hr = out.WriteChain(dirStart, dirSectors))) return hr;
+        if (FAILED(hr = out.WriteChain(miniFatStart, miniFatSectors))) return hr;
+        if (FAILED(hr = out.WriteChain(miniStreamStart, miniStreamSectors))) return hr;
+        for (const OutEntry &e : entries) {
+            if (e.type != kTypeStream || e.size == 0 || e.bMini) continue;
+            if (FAILED(hr = out.WriteChain(e.start, CeilDiv(e.size, sectorSize)))) return hr;
+        }
+        // The table fills whole sectors, so the slots past the last used sector are marked free.
+        if (FAILED(hr = out.WriteRepeated(kFreeSect, fatSectors * perSector - totalSectors))) return hr;
+
+        // The rest of the list of table sectors.
         // Carries on numbering where the header's list stopped.
         uint64_t listed = std::min<uint64_t>(fatSectors, kHeaderDifatEntries);
         for (uint32_t d = 0; d < difatSectors; ++d) {
@@ -299,12 +345,9 @@
             // written falls in the slot of the mini sector it describes.
             for (const OutEntry &e : entries) {
                 if (e.type != kTypeStream || !e.bMini) continue;
-                uint64_t count = CeilDiv(e.size, kMiniSectorSize);
-                for (uint64_t i = 0; i < count; ++i)
-                    if (FAILED(hr = out.Write32(i + 1 < count ? static_cast<uint32_t>(e.start + i + 1) : kEndOfChain))) return hr;
-            }
-            for (uint64_t i = miniSectors; i < miniFatSectors * perSector; ++i)
-                if (FAILED(hr = out.Write32(kFreeSect))) return hr;
+                if (FAILED(hr = out.WriteChain(e.start, CeilDiv(e.size, kMiniSectorSize)))) return hr;
+            }
+            if (FAILED(hr = out.WriteRepeated(kFreeSect, miniFatSectors * perSector - miniSectors))) return hr;
             for (const OutEntry &e : entries) {
                 if (e.type != kTypeStream || !e.bMini) continue;
                 // Padding to the mini sector size works on the file position because the mini
@@ -320,6 +363,8 @@
             if (e.type != kTypeStream || e.size == 0 || e.bMini) continue;
             if (FAILED(hr = out.WriteContent(e.node->content, static_cast<size_t>(sectorSize)))) return hr;
         }
+        // The end of the file may still wait in the writer's buffer.
+        if (FAILED(hr = out.Flush())) return hr;
         // Reached only when everything has been written; earlier failures return without finishing
         // the sink.
         return sink.Finish();
